When a shader does not compile, the log has only the driver's own words. The line number in them counts from the top of the source sent to the driver, including the dialect's header, so it does not match the shader body that people edit. Finding the faulty line means knowing the header's length and counting by hand. Where the driver's message gives a line number that falls on text in the body, the error should also show that line's text and its number within the body. Consecutive errors on one line need it once. The driver's own wording stays.

Compile takes a finished source string, hands it to the driver as a single string and, when GL_COMPILE_STATUS is false, logs the stage, the program's name and whatever InfoLog returns. The driver's message normally contains a line number, and that number refers to the source string as the driver received it. Build makes that string with ShaderSourceFor, which puts the dialect's header in front of the body. The reader of the log therefore gets a number for a text that exists only in memory.

The person fixing the shader edits the body, one of the constants such as kSceneFragment or kSkyVertex that the scene and interface renderers pass to Build. The header depends on the dialect and the stage, so the distance between the driver's number and the body's number may differ between desktop and ES. One mistake can then be reported under two different numbers. The body is a string inside a C++ file, so an editor's line numbers do not help directly either. Showing the text of the line removes most of that work.

Take a header that contains one newline and a fragment body of the sky program whose eleventh line is an indented `vec3 c = foo;`. The driver might answer `0:12(5): error: foo undeclared`. Today the log reads `[Render] - The fragment shader of 'sky' does not compile: 0:12(5): error: foo undeclared` and ends there. With the change the same text is followed by a new line, indented by four spaces, which reads `line 11 of the body: vec3 c = foo;`. The driver's 12 stays as it is, and 11 is 12 minus the one header line.

There is no standard format for these messages, so I have to recognise the usual ones. They share one feature: the line number follows the number of the source string, which is separated from it by a colon or an opening parenthesis. Since glShaderSource is called with a count of 1, the string number is always 0. ReportedLine therefore looks for a 0 at the start of the message line or after a space, followed by `:` or `(` and then digits. That covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. A format it does not know gives 0, and the message goes out without a quotation.

One alternative is to pass the header and the body to glShaderSource as two strings, so that the driver counts within the body by itself. The driver would then have to number the strings separately and consistently, and I do not want to rely on that across drivers. It would also change what is compiled just to improve an error text. Another alternative is to put a #line directive before the body, but that changes the source too, and the meaning of its argument has differed between language versions. Subtracting the header's newlines affects only the failure path.

For the subtraction, Compile has to know the body and the header as well as the joined source. I let it take the dialect, the ShaderStage and the body, and call ShaderSourceFor itself. The GL stage constant and the word in the log then both follow from the same ShaderStage. The two calls in Build become shorter, and they still run vertex first and fragment second before either result is checked. Compile is local to this file, so no caller of Build has to change.

The header's length comes from counting the newlines in ShaderHeader for the same dialect and stage. This is right whether or not the header ends in a newline: if it does not, the first line of the body shares a source line with the end of the header, and the subtraction still gives 1. It does rest on ShaderSourceFor joining the two without anything between them, which is how its declaration describes it. If a body contained its own #line directive the number would be wrong; probably none does, but that should be checked.

Several cases should produce no quotation. A message line without a recognised number gives zero or a negative number after the subtraction, and so does an error within the header, and LineOf returns an empty view for anything below 1. A number past the end of the body also gives an empty view. A blank body line, where a driver may place an error about something missing, has no text worth repeating. In these cases that line of the message is logged as the driver wrote it.

Drivers often report several errors for one mistake, all on the same line. QuoteBody remembers the last body line it quoted and does not repeat it while the following errors point there. If the messages go from line 11 to line 20 and back to 11, line 11 is quoted again, which I prefer to making the reader search upwards.

I leave InfoLog as it is, because its comment says that it also serves programs, and a program has no single body to quote from. The quotation is added in the shader's error call. The whole text is passed to log.Error as an argument and not as the format string, so braces in shader code cannot be taken for placeholders. It also remains one log entry per failed stage, with the same opening words as before.

A test with a real context can build a fragment body that has an undeclared name on a known line, then check that Build returns false and that the captured error contains both `does not compile` and the text of that line with its body number. It should run for each dialect that the context accepts, because the header is what varies. That check needs a driver whose message format is recognised, so an unfamiliar driver would fail it without the shader code being at fault. A body that compiles should still log no compile error.

@@ -3,16 +3,70 @@
  * name. Build compiles both before it checks either, so one call logs the errors of both stages,
  * and it replaces the program held only after a successful link. The Set methods write to the
  * program in use, so Use has to come first.
+ *
+ * A compile error is logged with the lines of the shader body that the driver points at. They are
+ * numbered within the body, since the driver also counts the header that stands before it.
  */
 #include "render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace ew::render {
 namespace {
+
+// The source line that one line of a driver's message reports, or 0 if none is recognised. Drivers
+// write it after the number of the source string, which is always 0 here: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...".
+int ReportedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A line of the text, counted from 1, without the blanks around it; empty if there is no such line.
+std::string_view LineOf(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's message with the body's line under each error that points at one. Errors that follow
+// each other on the same line share one quotation.
+std::string QuoteBody(std::string_view message, std::string_view body, int headerLines) {
+    std::string quoted;
+    int last = 0;
+    for (size_t start = 0; start < message.size();) {
+        size_t end = std::min(message.find('\n', start), message.size());
+        std::string_view line = message.substr(start, end - start);
+        if (start > 0) quoted += '\n';
+        quoted += line;
+        int number = ReportedLine(line) - headerLines;
+        std::string_view code = LineOf(body, number);
+        if (!code.empty() && number != last) {
+            quoted += fmt::format("\n    line {} of the body: {}", number, code);
+            last = number;
+        }
+        start = end + 1;
+    }
+    return quoted;
+}
 
 // The driver's message about a shader or a program, read with that object's pair of calls.
 std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -30,16 +84,20 @@
 }
 
 // Returns 0 on failure, which GL never gives to a real shader, and leaves no shader object behind.
-GLuint Compile(Log& log, std::string_view name, GLenum stage, const std::string& source) {
-    GLuint shader = glCreateShader(stage);
+GLuint Compile(Log& log, std::string_view name, GlDialect dialect, ShaderStage stage, std::string_view body) {
+    const bool vertex = stage == ShaderStage::Vertex;
+    const std::string source = ShaderSourceFor(dialect, stage, body);
+    GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log.Error("[Render] - The {0} shader of '{1}' does not compile: {2}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                  name, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        std::string_view header = ShaderHeader(dialect, stage);
+        int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+        log.Error("[Render] - The {0} shader of '{1}' does not compile: {2}", vertex ? "vertex" : "fragment", name,
+                  QuoteBody(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body, headerLines));
         glDeleteShader(shader);
         return 0;
     }
@@ -54,8 +112,8 @@
 
 bool GlProgram::Build(Log& log, std::string_view name, GlDialect dialect, std::string_view vertexBody,
                       std::string_view fragmentBody) {
-    GLuint vs = Compile(log, name, GL_VERTEX_SHADER, ShaderSourceFor(dialect, ShaderStage::Vertex, vertexBody));
-    GLuint fs = Compile(log, name, GL_FRAGMENT_SHADER, ShaderSourceFor(dialect, ShaderStage::Fragment, fragmentBody));
+    GLuint vs = Compile(log, name, dialect, ShaderStage::Vertex, vertexBody);
+    GLuint fs = Compile(log, name, dialect, ShaderStage::Fragment, fragmentBody);
     if (!vs || !fs) {
         // One stage may have compiled while the other failed; the good one is released here.
         if (vs) glDeleteShader(vs);
